A share start claims the link's mode and then has to hand it back on each path that ends without a session, and some endings miss that. If an exception leaves `remote_share_start` after the claim, the link stays in the connecting mode, and every later start answers "busy" until someone stops sharing. The last cancellation check can also answer "cancelled" without handing the mode back. However a start ends without sharing, the link should be off again, provided the mode is still that start's own attempt. Codes, error texts, the emitted status and propagating exceptions must stay as they are.

`remote_share_start` works in three stages. It claims the link's mode by storing a `ConnectAttempt` that carries its own cancel flag, it does slow work without the mode lock, and then it swaps the attempt for a `SharingSession`. While the attempt is stored, any other start finds a mode that is neither sharing nor off and answers "busy". So whoever claims the mode must also give it back, and at present that duty rests on calls to `give_up_attempt` placed by hand before individual returns.

Two returns have such a call: the failed bind and the first `flag->load()` check. An exception has none. After the claim the function still cuts the driver name, binds, allocates the endpoint handle and the admission context, and calls `start_accepting`. Any of these can at least run out of memory. `start_accepting` leads to an accept loop on a thread of its own, so it can probably also throw `std::system_error` when the system refuses a new thread.

The last check is uneven too. It enters the cancelled branch when `!own_attempt(*link, flag) || flag->load()`, closes the endpoint and returns "cancelled" without touching the mode. If the mode is already off or belongs to someone else, that is right. If the mode is still this attempt and only the flag is set, the attempt stays behind. A stop is meant to set the flag and turn the mode off together, so this combination is probably not reachable today, but the first check handles it and the second one does not.

Take a start from off whose thread creation fails. Under the present lines the mode becomes a `ConnectAttempt`, `start_accepting` throws, the exception leaves the function, and the mode is still that `ConnectAttempt`. The next start with the name "Car 7" fails `holds<LinkOff>()` and gets "busy", although nothing is in progress. Only a stop clears it, and a user who sees no sharing has little reason to press stop.

With the new lines the same exception unwinds through a local `ShareAttempt`. Its destructor takes the mode lock, sees that the mode still holds its flag, and stores `LinkOff{}`. The exception reaches the caller exactly as before, but the next start for "Car 7" finds the link off, claims it and goes on to bind. For the second case, with the flag set and the attempt still in place, `commit` returns false, the function answers "cancelled" as now, and the destructor puts the mode back to off.

One alternative is a `try`/`catch` around the body that calls `give_up_attempt` and rethrows, plus one more call in the last branch. That covers today's paths, but the next early return somebody writes would need to remember the call again. Turning exceptions into a failed `Result` is another option, but it would change what callers get and would need a new error text, which is a separate decision. An object whose lifetime is the claim fits better, because the rule is then stated once, in the destructor.

Once that object exists, the other two operations on the attempt belong with it. `claim` holds the check of the current mode and returns either nothing, meaning that the mode is ours, or the finished answer: the running session's code or "busy". I use `std::optional<Result<std::string>>` for that, because both the code and "busy" are complete answers for the caller and neither should be confused with a successful claim. `commit` holds the swap to the session, and `holds_mode` replaces `own_attempt`, with the same comparison by flag identity.

The identity test matters as much in the destructor as it did in `give_up_attempt`. Suppose a stop turns the mode off during the bind and a second start claims the link before the first one returns. The first attempt's destructor then finds a `ConnectAttempt` with a different flag and leaves it alone. A start that never claimed anything, because it answered "busy" or gave the existing code, has `claimed_` false and does not take the lock a second time. After a successful commit `claimed_` is cleared as well, so the destructor never looks at the running session.

Locking needs care, since `mode_mutex` is not recursive. `claim` and `commit` hold their locks only within their own bodies, and the attempt is a local of `remote_share_start`, so its destructor runs when neither lock is held any more. In `commit` the existing order is kept: the sink order lock is taken before the mode lock is released, so that a stop arriving at that moment publishes its off status after the sharing status. I build the status before taking the mode lock, which means that a failed allocation there still happens while the attempt is claimed and is cleaned up like any other.

Closing the endpoint stays outside the attempt. Both cancelled branches keep handing it to `close_endpoint_in_background`, and the mode still goes off after that call, because the destructor runs at the return. I do not want the destructor to make that call itself, since queueing background work may allocate, and an exception leaving a destructor would end the program. On the exception path the endpoint handle is simply released during unwinding, as it is now. The attempt is declared first and therefore destroyed last, so the handle is let go before the mode goes off.

`commit` takes the session by value, so the caller moves it in. If `commit` refuses, that copy of the endpoint pointer goes away with the parameter while the caller still holds `endpoint`, so it is never the last holder. The admission context receives its shared lists before the move, which means nothing reads the session afterwards. The returned code comes from `bound->code`, not from the moved session.

Tests should pin down the hand-back. A start on an address that cannot be bound should give the bind's text, and a second start on the loopback address should then succeed instead of answering "busy". A stop during the online wait should give "cancelled", leave the link off and allow a new start. The existing expectations for "busy" and for the repeated code of a running share must hold unchanged. The exception path is harder to provoke without a way to make thread creation fail, so it rests on the same destructor that the failed bind exercises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "log/log.h"
@@ -46,42 +47,78 @@
   std::unique_ptr<AcceptLoop> loop_;
 };
 
-// Whether the mode is still the attempt of this flag.
-bool own_attempt(RemoteLink& link, const std::shared_ptr<std::atomic<bool>>& flag) {
-  auto* attempt = link.mode.get_if<ConnectAttempt>();
-  return attempt != nullptr && attempt->cancel_flag == flag;
-}
+// One share start's claim on the link's mode, known by its cancel flag. However the start ends
+// without a session, by a return or by an exception, the mode goes back to off if it is still
+// this attempt.
+class ShareAttempt {
+ public:
+  explicit ShareAttempt(RemoteLink& link) : link_(link) {}
+  ~ShareAttempt() {
+    if (!claimed_) return;
+    std::lock_guard lock(link_.mode_mutex);
+    if (holds_mode()) link_.mode = LinkOff{};
+  }
+  ShareAttempt(const ShareAttempt&) = delete;
+  ShareAttempt& operator=(const ShareAttempt&) = delete;
 
-void give_up_attempt(RemoteLink& link, const std::shared_ptr<std::atomic<bool>>& flag) {
-  std::lock_guard lock(link.mode_mutex);
-  if (own_attempt(link, flag)) link.mode = LinkOff{};
-}
+  // Takes the mode when the link is off; otherwise the start's answer: the code of the
+  // running session, or "busy".
+  std::optional<Result<std::string>> claim() {
+    std::lock_guard lock(link_.mode_mutex);
+    if (auto* sharing = link_.mode.get_if<SharingSession>())
+      return Result<std::string>(sharing->code);
+    if (!link_.mode.holds<LinkOff>()) return Result<std::string>(fail("busy"));
+    link_.mode = ConnectAttempt{.cancel_flag = flag_, .share_start = true};
+    claimed_ = true;
+    return std::nullopt;
+  }
+
+  bool cancelled() const { return flag_->load(); }
+
+  // Puts `session` in the attempt's place and emits the sharing status with no engineers;
+  // false, with nothing emitted, when a stop came first.
+  bool commit(SharingSession session) {
+    RemoteStatus status = sharing_status(session.code, {});
+    std::unique_lock mode_lock(link_.mode_mutex);
+    if (!holds_mode() || cancelled()) return false;
+    link_.mode = std::move(session);
+    claimed_ = false;
+    // Taken before the mode lock goes: a stop that comes in now publishes its off status
+    // after this sharing status, so the windows end with off.
+    std::lock_guard order(link_.sink_order_mutex);
+    mode_lock.unlock();
+    emit_remote_status(link_, std::move(status));
+    return true;
+  }
+
+ private:
+  // Whether the mode is still this attempt; under the mode lock.
+  bool holds_mode() const {
+    auto* attempt = link_.mode.get_if<ConnectAttempt>();
+    return attempt != nullptr && attempt->cancel_flag == flag_;
+  }
+
+  RemoteLink& link_;
+  const std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+  bool claimed_ = false;
+};
 
 }  // namespace
 
 Result<std::string> remote_share_start(const std::shared_ptr<RemoteLink>& link,
                                        std::string_view name, ShareServices services) {
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(link->mode_mutex);
-    if (auto* sharing = link->mode.get_if<SharingSession>()) return sharing->code;
-    if (!link->mode.holds<LinkOff>()) return fail("busy");
-    link->mode = ConnectAttempt{.cancel_flag = flag, .share_start = true};
-  }
+  ShareAttempt attempt(*link);  // first, so that it outlives everything the start makes
+  if (auto answer = attempt.claim()) return *std::move(answer);
   const std::string driver_name = util::cut_chars(name, kMaxDriverName);
 
   auto bound = bind_share_endpoint(remote_runtime(*link),
                                    ShareBindOptions{.bind_address = link->share_bind_address,
                                                     .relay_enabled = link->relay_enabled,
                                                     .online_wait = services.online_wait});
-  if (!bound) {
-    give_up_attempt(*link, flag);
-    return fail(bound.error());
-  }
+  if (!bound) return fail(bound.error());
   auto endpoint = std::make_shared<ShareEndpointHandle>(bound->endpoint);
-  if (flag->load()) {
+  if (attempt.cancelled()) {
     close_endpoint_in_background(*link, std::move(endpoint));
-    give_up_attempt(*link, flag);
     return fail("cancelled");
   }
 
@@ -98,20 +135,10 @@
   context->limits = services.limits;
   endpoint->start_accepting(std::move(context));
 
-  {
-    std::unique_lock mode_lock(link->mode_mutex);
-    if (!own_attempt(*link, flag) || flag->load()) {
-      mode_lock.unlock();
-      // The accept loop, already running, ends with the endpoint.
-      close_endpoint_in_background(*link, std::move(endpoint));
-      return fail("cancelled");
-    }
-    link->mode = std::move(session);
-    // Taken before the mode lock goes: a stop that comes in now publishes its off status
-    // after this sharing status, so the windows end with off.
-    std::lock_guard order(link->sink_order_mutex);
-    mode_lock.unlock();
-    emit_remote_status(*link, sharing_status(bound->code, {}));
+  if (!attempt.commit(std::move(session))) {
+    // The accept loop, already running, ends with the endpoint.
+    close_endpoint_in_background(*link, std::move(endpoint));
+    return fail("cancelled");
   }
   log::info(kLogTarget, "sharing started");
   return bound->code;
